At level 0 the side bar's speaker is meant to look off whatever the device's own mute says, but the bar does not hold to that. A click on the mute button there makes the speaker look on, and if the device was not muted it sends an unmute that changes nothing, so a second click is needed to mute sound that may still be faintly audible. LoadFromPc also shows the speaker on at level 0. The speaker should look off at level 0 in these cases too, and every mute click there should reverse the device's mute. Above level 0 nothing should change.

The bar keeps one boolean for the speaker, speaker_on_, and that boolean carries two meanings. Above level 0 it is the inverse of the device's mute. At level 0 TakePc forces it to false because the speaker is regarded as silent, and VolumeDown does the same when it reaches 0. In both places the device's own mute is deliberately left as it is, so from that moment speaker_on_ no longer says whether the device is muted.

ToggleSpeakerMute does not take that into account. It passes speaker_on_ to SetMute as the mute flag and then flips speaker_on_. At level 0 with an unmuted device, the flag is false, so the device is asked to unmute although it is not muted. The copy then becomes true, and UpdateSpeakerImages runs with the speaker counted as on at level 0. The click has changed the picture and left the device alone, which is the opposite of what a mute button should do in that state.

The wrong flag matters because level 0 is not always silence. ReadPc divides the percentage by 10 and truncates, so 9 % is level 0. A speaker at 5 % can still be heard while the bar shows it as off. The operator who wants that remainder gone presses mute, and the first press does nothing audible.

A concrete run shows it. The PC reports 15 % and no mute, so TakePc sets level_ to 1 and speaker_on_ to true. One step down takes the device to 5 %, level_ to 0 and speaker_on_ to false. A mute click today calls SetMute with false, leaves the device at 5 % and unmuted, and sets speaker_on_ to true. Only a second click sends true. With the change, the first click reads GetMute as false, sends SetMute with true, and speaker_on_ stays false.

The second example starts with a muted device at 0 %. TakePc gives level_ 0 and speaker_on_ false. Today a click sends false, which does unmute the device, but speaker_on_ becomes true while the level is 0, and the next TakePc would turn it back to false with nothing changed on the PC. With the change the same false is sent to the device, and speaker_on_ stays false throughout.

There is a related gap on the reading side. The level 0 rule sits in TakePc, after its call to ReadPc, but LoadFromPc calls ReadPc as well and does not pass through that rule. With 0 % and no mute, LoadFromPc therefore ends with speaker_on_ true, while TakePc ends with false for exactly the same PC state. The rule belongs in ReadPc, where level_ has just been computed, and then both callers get the same answer.

I want the rule written once, since its being repeated in some places and forgotten in others is the cause here. A small function in an unnamed namespace, SpeakerShownOn, takes the level and the device's mute and answers whether the speaker counts as on. It needs no member access, so the class declaration stays as it is. ReadPc, the mute toggle and both steps can all assign speaker_on_ through it.

The mute toggle then needs the device's real mute at level 0. Above 0, speaker_on_ still equals the inverse of the mute, so I keep using it there, and the flag sent is the one sent today. At level 0 I ask the device through GetMute and send the opposite. A second boolean holding the device's mute would also work, but it would have to be a new member, and it would be one more copy that could drift from the PC.

I considered simply ignoring the mute click at level 0, as a step at its limit is ignored. That would keep the picture right, but it would remove the only way to mute a speaker that sits between 1 and 9 % with the down step already disabled. I also considered letting the speaker look on whenever the device is unmuted, even at level 0. That contradicts what TakePc promises in its header, namely that the speaker is shown off at level 0.

GetMute deserves one check. The PcAudio interface has a ReadAgain call, so an implementation may answer GetMute from its own stored state. If that state does not follow SetMute promptly, two fast clicks at level 0 could send the same flag twice. I expect an implementation to keep its answer in step with its own SetMute, but this still has to be checked.

VolumeDown needs its branches rearranged rather than new behaviour. When the new level is above 0 and the speaker is off, it still sends the unmute, and at level 0 it still leaves the device's mute alone. The down button is still disabled at 0, and the up button is still enabled at 9. After the step speaker_on_ comes from the shared rule with a mute of false, which gives true above 0 and false at 0, the same values as today.

VolumeUp has to work with the new mute click. After a click at level 0 has muted the device, the next step up must make it audible again. It does, because speaker_on_ is false at level 0 and the existing condition therefore sends SetMute with false. One small consequence is that a step up after LoadFromPc at level 0 now sends that unmute even to a device that was not muted, which is harmless and is what already happens after TakePc.

The operator gets no separate sign at level 0 of whether the device is muted, since the speaker looks off either way. That is acceptable, because the header already defines the level 0 picture that way and the next step up clears the mute. The mute click still counts as a use of the bar, so TouchLastUse stays in place and the closing time is extended as before.

Tests should pin the level 0 cases with a fake device that remembers its mute. From 15 % unmuted, one step down and one mute click should leave the device muted and speaker_on() false, and a second click should unmute it with speaker_on() still false. A step up after the first click should leave the device unmuted, level() at 1 and speaker_on() true. LoadFromPc and TakePc at 0 % unmuted should both give speaker_on() false. One mute click at level 7 should still send true when the speaker is on and turn speaker_on() off.

@@ -5,6 +5,10 @@
  * reach the toggles and steps through OnElementClick, and each changes the device first, then the
  * copy, then the images. Each use stamps last_use_ms_ under a mutex, and OnTimer compares that
  * stamp with kCloseAfterMs to close the bar.
+ *
+ * The speaker's on-state is what the bar shows, not always the inverse of the device's mute: at
+ * level 0 it is off whatever that mute says. SpeakerShownOn holds this rule, and each change of
+ * the on-state goes through it. Code that needs the device's own mute at level 0 asks PcAudio.
  */
 #include "src/session/volumebar.h"
 
@@ -12,6 +16,16 @@
 
 #include "rtc/base/timeutils.h"
 
+
+namespace {
+
+// Whether the bar shows the speaker as on at `level` tenths while the device's own mute is `muted`.
+// Level 0 counts as silent, so the speaker shows as off there whatever the device's mute says.
+bool SpeakerShownOn(int level, bool muted) {
+  return level > 0 && !muted;
+}
+
+}  // namespace
 
 VolumeBar::VolumeBar(DriveScene* scene, PcAudio* audio) : scene_(scene), audio_(audio) {}
 
@@ -24,7 +38,8 @@
 void VolumeBar::ReadPc() {
   // Percent truncates to tenths: 75 % gives level 7, and 9 % gives level 0.
   level_ = audio_->GetVolume(PcAudio::kSpeaker) / 10;
-  speaker_on_ = !audio_->GetMute(PcAudio::kSpeaker);
+  // Needs the level read above: at level 0 the speaker is off even when the device is not muted.
+  speaker_on_ = SpeakerShownOn(level_, audio_->GetMute(PcAudio::kSpeaker));
   mic_on_ = !audio_->GetMute(PcAudio::kMicrophone);
   // Marks the copy as loaded, so ToggleBar does not load it again.
   ready_ = true;
@@ -37,8 +52,6 @@
 
 void VolumeBar::TakePc() {
   ReadPc();
-  // Silent: the speaker shows as off whatever the device's own mute says.
-  if (level_ == 0) speaker_on_ = false;
   scene_->SetElementEnabled(ELEM_VOLUME_DOWN, level_ > 0);
   scene_->SetElementEnabled(ELEM_VOLUME_UP, level_ < 10);
   UpdateMicImages();
@@ -103,8 +116,13 @@
 }
 
 void VolumeBar::ToggleSpeakerMute() {
-  audio_->SetMute(PcAudio::kSpeaker, speaker_on_);
-  speaker_on_ = !speaker_on_;
+  // Above level 0 the on-state is the inverse of the device's mute, so it serves as the new mute
+  // flag, as in ToggleMic. At level 0 it is off in either case and says nothing about the device,
+  // whose own mute is read instead: below ten percent the speaker may still be heard, and one click
+  // has to silence it.
+  const bool mute = level_ > 0 ? speaker_on_ : !audio_->GetMute(PcAudio::kSpeaker);
+  audio_->SetMute(PcAudio::kSpeaker, mute);
+  speaker_on_ = SpeakerShownOn(level_, mute);
   UpdateSpeakerImages();
   TouchLastUse();
 }
@@ -112,19 +130,16 @@
 void VolumeBar::VolumeDown() {
   audio_->StepVolume(PcAudio::kSpeaker, -1);
   --level_;
-  // Going from 1 to 0 disables the down step. Any other level unmutes a device shown off, and
-  // coming down from 10 enables the up step again.
-  if (level_ == 0) {
-    // Silent at level 0; the device's own mute is left as it is.
+  // A step that ends above level 0 unmutes a device shown off. At level 0 the device's own mute is
+  // left as it is, and ToggleSpeakerMute reads it from the device when it needs it.
+  if (level_ > 0 && !speaker_on_) audio_->SetMute(PcAudio::kSpeaker, false);
+  // Above level 0 the device is unmuted by now, and at level 0 its mute does not count.
+  speaker_on_ = SpeakerShownOn(level_, false);
+  // Going from 1 to 0 disables the down step, and coming down from 10 enables the up step again.
+  if (level_ == 0)
     scene_->SetElementEnabled(ELEM_VOLUME_DOWN, false);
-    speaker_on_ = false;
-  } else {
-    if (!speaker_on_) {
-      audio_->SetMute(PcAudio::kSpeaker, false);
-      speaker_on_ = true;
-    }
-    if (level_ == 9) scene_->SetElementEnabled(ELEM_VOLUME_UP, true);
-  }
+  else if (level_ == 9)
+    scene_->SetElementEnabled(ELEM_VOLUME_UP, true);
   UpdateSpeakerImages();
   TouchLastUse();
 }
@@ -138,8 +153,10 @@
     scene_->SetElementEnabled(ELEM_VOLUME_UP, false);
   else if (level_ == 1)
     scene_->SetElementEnabled(ELEM_VOLUME_DOWN, true);
+  // Coming from level 0 the speaker was shown off, so this also clears a mute that was set there
+  // with the mute button.
   if (!speaker_on_) audio_->SetMute(PcAudio::kSpeaker, false);
-  speaker_on_ = true;
+  speaker_on_ = SpeakerShownOn(level_, false);
   UpdateSpeakerImages();
   TouchLastUse();
 }
